When the loopback server gives up waiting before an input's client connects, that connection stays queued on the shared listener. The next input's server then accepts this dead connection instead of its own client's, and the mix-up can pass from input to input, so the fuzzer stops exercising the response path. A connection left over from one input must not be served for a later one.

Serve polls the listener once for kStepTimeoutMs, which is 1000 ms, and returns when poll gives anything other than 1. That covers a time-out, and also a poll interrupted by a signal, which returns -1. Returning is right for that thread, but the listener outlives the input: LLVMFuzzerTestOneInput takes it from TheServer() and passes the same descriptor to each peer thread. If the client connects after Serve has returned, the kernel still completes the TCP connection and keeps it in the listener's queue, where nothing removes it until a later input's accept.

The damage does not stop at one input. Suppose input A leaves a connection behind. For input B, poll returns 1 at once and accept hands Serve A's connection, because the queue is first in, first out. A's client is gone by then, so the handshake probably fails and Serve ends. B's own connection is now the one left in the queue, and B's client probably waits until its own time-out without an answer. Input C then gets B's connection, and so on. One late client can therefore leave the fuzzer running slowly while the input bytes no longer reach the client, with nothing to show that this has happened.

I want to empty the queue at the start of each input, before the peer thread exists. At that point the new input has not connected yet, so whatever is queued belongs to an earlier one and can be closed without looking at it. With A's connection queued, DropStaleConnections accepts and closes it, the next zero-wait poll returns 0, and Serve then waits for B's client as intended. With an empty queue, the cost is a single poll call that does not block.

The other options fit less well. A fresh listener per input would also isolate the inputs, but it gives up a socket that is deliberately set up once. Letting Serve move on to another connection after a failed handshake would mix stale connections with genuine handshake failures and complicate its time limits. A longer poll makes the race rarer, but one miss would still shift the inputs that follow. Draining needs the same poll and accept pair that Serve uses, only with a wait of 0, so I put the pair into AcceptWithin and call it from both places. Serve keeps its 1000 ms wait and still returns when it gets no descriptor.

The drain loop has to stop when accept fails, not only when the queue is empty; otherwise running out of descriptors would make it spin. AcceptWithin returns a negative value in both cases, which ends the loop. An input whose client connects too late is still lost for that run; what changes is that it no longer affects its successors. A check should open and close a plain connection to the server's port, run an input, and confirm that the peer thread accepts that input's client rather than the earlier connection.

@@ -114,10 +114,28 @@
   return false;
 }
 
+// The next connection in the listener's queue; negative when none comes
+// within timeout_ms or accept fails.
+int AcceptWithin(int listener, int timeout_ms) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (poll(&waiting, 1, timeout_ms) != 1) return -1;
+  return accept(listener, nullptr, nullptr);
+}
+
+// Closes what earlier inputs left in the listener's queue. A client that
+// connects after its Serve gave up stays there; the next Serve would take
+// it for its own client, leave the real one queued in turn, and so put
+// every later input one connection behind.
+void DropStaleConnections(int listener) {
+  for (;;) {
+    const int fd = AcceptWithin(listener, 0);
+    if (fd < 0) return;
+    close(fd);
+  }
+}
+
 void Serve(int listener, const std::uint8_t* data, std::size_t size, std::size_t chunk) {
-  pollfd waiting{listener, POLLIN, 0};
-  if (poll(&waiting, 1, kStepTimeoutMs) != 1) return;
-  const int fd = accept(listener, nullptr, nullptr);
+  const int fd = AcceptWithin(listener, kStepTimeoutMs);
   if (fd < 0) return;
   const timeval step{kStepTimeoutMs / 1000, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &step, sizeof step);
@@ -145,6 +163,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Server& server = TheServer();
+  // This input has not connected yet, so anything queued is an older one's.
+  DropStaleConnections(server.listener);
   std::thread peer(Serve, server.listener, data + 1, size - 1,
                    std::size_t{1} + data[0] % 64 * 37);
   {
